Entering a reading by hand on the Readings tab means copying a column of node values and a temperature from a field sheet, yet the value boxes offer no data-entry keys. Enter and the Up and Down arrows do not step between the values, and going to another reading means leaving the box for the picture commands. Let the user work from the keyboard while in a value box: step to the next or previous value in use, and go to the previous, next, first or last reading without losing their place. The tab should say which keys do this.

The Readings tab is where someone types a column of node values and a temperature, usually from a sheet where the same figures stand under one another. The header comment says that the page wires the pickers and image commands to ReadingEntry and ReadingDeletion, and it mentions no keys for the value boxes. The node frame gives its boxes no hint about keys either. What the boxes do with a key is therefore whatever a plain QLineEdit does.

A plain QLineEdit does little that helps here. Enter signals that editing has ended but keeps the focus where it is, and Up, Down, Page Up and Page Down have no use in a one-line box without a completer. Tab does reach the next box, but people who type columns of numbers on a keypad expect Enter to go down. For another reading they have to leave the box for the First, Previous, Next or Last picture and then find the same box again.

I want two groups of keys. Enter and Down go to the next value and Up goes to the previous one. Page Up and Page Down show the previous and next reading, and Ctrl+Home and Ctrl+End show the first and last, with the caret staying in the box it was in. That second group suits correcting one node through several readings in a row.

The obvious tool for the reading keys is a QShortcut on the page with a context that covers its children. I decide against it because the page also holds a date picker and a time picker, and spin-box style fields use Page Up and Page Down to step their own value. A page-wide shortcut would take those keys away from the pickers. Limiting the keys to the value boxes leaves the pickers exactly as they are.

Overriding keyPressEvent in ReadingsPage is the other candidate. It would need a declaration in the header, and it would see only the keys that a child widget had ignored, including keys from children that have nothing to do with values. An event filter installed on the nine value boxes is narrower and stays private to this source file. I call it ValueBoxKeys and put it in the unnamed namespace beside the other helpers. It declares no signals or slots, so it needs no Q_OBJECT.

The filter holds the boxes in the order in which the eye goes down the column: the contents of txtChannel, then txtChannelT. To step, it looks up the current box in that list and walks in the wanted direction until it finds a box that can be typed in. It skips a box that is hidden, disabled or read-only. A sensor type can have fewer than eight nodes, and fillreadings probably hides the boxes of the missing ones, so going blindly to the next index would put the focus where nobody can see it.

For the hidden test I use isHidden() and not isVisible(). isVisible() is also false for every box while the window itself is not on screen, which would make the step fail in a test that never shows the window. isHidden() reports only that the box itself was hidden, or has not been shown within a parent that is already visible, and the boxes go through the layout as usual.

Take a sensor with four nodes, with the boxes of nodes 5 to 8 hidden, and the caret in txtChannel4. Today Enter leaves the caret in txtChannel4. With the filter, the current index is 3, indexes 4 to 7 are skipped, and index 8, the temperature, gets the focus with its text selected. Pressing Up there walks back over the same four hidden boxes to index 3.

At either end of the column I let the step do nothing. Wrapping from the temperature to node 1 would make it easy to overwrite the first value after one Enter too many, and moving on to the next reading would be worse, since it might store a half-checked page. The key is still consumed, so it does not travel on to a parent widget and mean something there.

The reading keys call the ReadingEntry handlers imgPrevData_Click, imgNextData_Click, imgFirst_Click and imgLast_Click, which are the ones behind the pictures. Storing the page before the move, the refusal of undrawable values and the behaviour at the first or last reading are therefore the same for a key as for a click. I do not want a second path that moves the record set itself. As an example, with the caret in node 2 on the third of ten readings, Page Down today does nothing. With the filter it runs imgNextData_Click, which should show the fourth reading, and node 2 keeps the caret with its value selected.

Selecting the text matters in both groups. After a step or a move, the next digit typed should replace the value, as it does after Tab, and not be inserted somewhere inside the old one. Setting the focus with the Tab reason does not guarantee this when the box already has a partial selection, and in a move the focus does not change at all, so I call selectAll() explicitly in both cases.

Modifiers need some care. The keypad's Enter arrives with KeypadModifier set, and so do its arrows when Num Lock is off, so I clear that flag before comparing. After that, the plain keys require no modifier and Home and End require Ctrl alone. Home and End without Ctrl still move the caret inside the box, Shift with them still selects, and every other key passes through untouched, including the digits that the boxes' validator judges.

One effect deserves a check elsewhere. Because Enter is now consumed, the value boxes no longer emit returnPressed. They still emit editingFinished when the focus leaves them, but at the end of the column Enter emits neither signal. I expect nothing to listen for these on the value boxes, since the page is stored through SaveReadings, which the main window and the report, revision and import commands call themselves. The keys also have to be discoverable, so the node frame gets a tooltip that lists them, which Qt shows over any child without a tooltip of its own, and each of the four move pictures names its key.

The filter is created at the end of connectCommands, when all the boxes exist, and it is a child of the page, so it lives as long as they do. A test should send Enter from the last used node and expect the focus on the temperature, send Enter there and expect no change, and send Page Down and Ctrl+Home and compare txtRcount with what the pictures give. It should also send Page Down to dtpRdate and confirm that the reading shown does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the Readings tab in three columns: the reading and plot options on the left, then the
  * node values, then the command frames. It wires the pickers and image commands to ReadingEntry
- * and ReadingDeletion, which do the work on rsReadings. Entering the tab removes a leftover logger
+ * and ReadingDeletion, which do the work on rsReadings. The value boxes also take keys that step
+ * from value to value and from reading to reading. Entering the tab removes a leftover logger
  * staging file and reopens the sensor's readings on the remembered bookmark. Leaving it, or
  * opening the datasheet, first records the current bookmark and then stores the page.
  */
@@ -28,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +67,89 @@
     }
     return grid;
 }
+
+// The keys of the value boxes, for typing a reading without the mouse. Enter and Down go to the
+// next value, Up to the previous one; Page Up and Page Down show the previous and next reading,
+// Ctrl+Home and Ctrl+End the first and last. Only the value boxes are watched, so the date and
+// time pickers keep their own use of these keys.
+class ValueBoxKeys : public QObject {
+public:
+    // boxes are in the order the keys step through them.
+    ValueBoxKeys(const QVector<QLineEdit*>& boxes, ReadingEntry& entry, QObject* parent)
+        : QObject(parent), boxes_(boxes), entry_(entry) {
+        for (QLineEdit* box : boxes) {
+            box->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* box = static_cast<QLineEdit*>(watched);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's Enter and arrows count as the plain keys.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier) {
+            switch (press->key()) {
+            case Qt::Key_Up:
+                step(box, -1);
+                return true;
+            case Qt::Key_Down:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                step(box, 1);
+                return true;
+            case Qt::Key_PageUp:
+                moveReading(box, &ReadingEntry::imgPrevData_Click);
+                return true;
+            case Qt::Key_PageDown:
+                moveReading(box, &ReadingEntry::imgNextData_Click);
+                return true;
+            default:
+                break;
+            }
+        } else if (held == Qt::ControlModifier) {
+            switch (press->key()) {
+            case Qt::Key_Home:
+                moveReading(box, &ReadingEntry::imgFirst_Click);
+                return true;
+            case Qt::Key_End:
+                moveReading(box, &ReadingEntry::imgLast_Click);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes to the nearest box in that direction that can be typed in; at the end of the column
+    // the focus stays where it is.
+    void step(QLineEdit* from, int direction) {
+        for (auto i = boxes_.indexOf(from) + direction; i >= 0 && i < boxes_.size();
+             i += direction) {
+            QLineEdit* box = boxes_.at(i);
+            if (!box->isHidden() && box->isEnabled() && !box->isReadOnly()) {
+                box->setFocus(Qt::TabFocusReason);
+                // The next digit typed replaces the value.
+                box->selectAll();
+                return;
+            }
+        }
+    }
+
+    // Runs the handler of a move picture; the focus stays in the box, on the new reading's value.
+    void moveReading(QLineEdit* box, void (ReadingEntry::*move)()) {
+        (entry_.*move)();
+        box->selectAll();
+    }
+
+    QVector<QLineEdit*> boxes_;
+    ReadingEntry& entry_;
+};
 } // namespace
 
 // The entry and deletion helpers get the page before any widget exists, and connectCommands runs
@@ -160,6 +245,11 @@
 void ReadingsPage::buildNodeFrame() {
     auto* frame = new QGroupBox("Node Readings:", this);
     frame->setObjectName("fraNodes");
+    // Shown over the boxes too, as long as they have no tooltip of their own.
+    frame->setToolTip("Enter or Down: next value\n"
+                      "Up: previous value\n"
+                      "Page Up, Page Down: previous, next reading\n"
+                      "Ctrl+Home, Ctrl+End: first, last reading");
     auto* rows = new QGridLayout(frame);
     rows->setColumnStretch(3, 1);
     rows->addWidget(note("Node location", frame), 0, 0, Qt::AlignRight);
@@ -249,6 +339,10 @@
                              ":/icons/previous.svg", 0, 1);
     next = placedCommand(view, *grid, "imgNextData", "Label60", "Next", ":/icons/next.svg", 0, 2);
     last = placedCommand(view, *grid, "imgLast", "Label64", "Last", ":/icons/last.svg", 0, 3);
+    first.image->setToolTip("First reading (Ctrl+Home in a value box)");
+    previous.image->setToolTip("Previous reading (Page Up in a value box)");
+    next.image->setToolTip("Next reading (Page Down in a value box)");
+    last.image->setToolTip("Last reading (Ctrl+End in a value box)");
     txtRcount = new QLineEdit(view);
     txtRcount->setObjectName("txtRcount");
     txtRcount->setReadOnly(true);
@@ -331,6 +425,11 @@
             [this] { deletion_->imgDeleteReading_Click(); });
     // The datasheet is handled by the page itself, since it closes and later redraws the readings.
     connect(datasheet.image, &ClickableLabel::clicked, this, &ReadingsPage::imgDatasheet_Click);
+
+    // The keys step down the nodes and then to the temperature, as the boxes stand on the page.
+    QVector<QLineEdit*> valueBoxes = txtChannel;
+    valueBoxes << txtChannelT;
+    new ValueBoxKeys(valueBoxes, *entry, this);
 }
 
 void ReadingsPage::fillreadings() {
